The tests for CFrmTableObject check only with int, long and double targets that a read without a selected cell leaves the target alone, and they cover few of the ways to end up without one. A regression in operator&gt;&gt; for another type, or in one of those situations, would go unnoticed. Please cover each type that a cell is converted into, in tables without rows, before the first and past the last row, past a row's end, in a row without cells and after RemoveAll. Selecting without a current row, copying such a cursor and resuming afterwards should be covered too.

CFrmTableObject promises that reading with no selected cell leaves the target as it was and sets the column index to -1. Callers lean on this: they preset a default and stream over it. The header declares a separate operator>> for each target type, so the promise is made once per overload, and a mistake in a single overload breaks it for that type alone.

The present checks are thin on this point. After the end of the table, an int holding 7 is read and stays 7. Past the third cell of a row, a long holding -5 stays -5. Before the first row a double stays 0, and on a row without cells an int stays 3. That makes three types, each tried in one or two situations. If the overload for std::string cleared its target before looking for a cell, none of these checks would fail.

The double case is also weaker than it looks. The score starts at 0, and 0 is what an int target gets from a null cell, so a read that wrongly delivered an empty value would probably still pass there. New targets should therefore start with values that an empty cell does not give, such as 9.25 for the double, 200 for the unsigned char and "text" for the std::string.

I see this as a grid with the situations on one side and the target types on the other. Writing every pair out by hand would be long and easy to get wrong. A small table of named situations, each with a function that brings a fresh object into it, keeps the grid readable. SCOPED_TRACE then puts the name of the situation into the failure message.

There are seven situations: a table without rows, a filled table before its first row, one past its last row, a cursor past the last cell of a full row, a cursor past the last cell of a shortened row, a row without cells, and a table after RemoveAll. The shortened row matters because the table still has three columns while the row has two cells. An implementation that bounded the stream by the column count would pass the full-row case and go wrong here.

One object per situation, read seventeen times in a row, would be simpler, but it would test less. The first failing read sets the column index to -1, so the later reads would all start from that state and not from the one I want to test. ReadIn therefore builds a new table for every pair, enters the situation and makes exactly one read. The tables are tiny, so the repetition costs little.

The targets need known values, and not every class type has an obvious constructor for one. The tests already build TEValue and RWCString from literals, so those two can be initialised directly. For RWDBValue, RWDBBlob, RWWString and RWDecimalPortable I would rather stream the values from a one-row source table, using cells of kinds that TEValue already accepts. They then hold "65", two bytes, a two-character wide text and "12.50", and the accessors asString, length and std can confirm them after each situation.

RWDBNullIndicator stays out of the grid. Its overload does not convert a cell but reports whether the cell is null, and it leaves the cell selected. The header also describes it apart from the converting overloads, so it does not belong in a test about conversion.

A concrete example is the row (1, "one", 1.5). Today three reads give 1, "one" and 1.5, and the fourth leaves the long at -5. The test stops there, so a stream that wrapped around to the first cell after one failed read would pass. With a fifth read into an int that holds 8, the wrapped stream would deliver 1 and fail, while the documented behaviour leaves 8. Reading id again would not show this, because id already holds 1.

The table without columns gives a second example. Its row holds 4 and 5, and the present lines only check that bare[1] reads 4. Under the new lines the next read must give 5 and the one after that must leave 5 in place, with a column index of -1. This pins down that the cells of the row bound the stream, since there are no columns to count.

Selection needs the same attention as reading. The header says that nothing happens when operator[] is used without a current row, and it has three forms: by index, by RWCString and by RWDBColumn. Only the index form is tried without a current row now. The comment beside it is also wrong: it says that no row exists yet, although Fill has run and the table has rows, none of which is current. I will try all three forms there and correct the comment, and I will use the two name forms on the row without cells as well.

Leaving the state is the other half. After the end, a stray selection must not move the cursor, so both indexes should still be -1 and the next call should land on row 0, where the first cell gives 1. After RemoveAll the object should accept a column and a row again, ignore a read until it is called, and then deliver the new cell. Checking this guards against a position left over from the old rows.

Copies belong here because both the copy constructor and the assignment carry the cursor. The present check copies a cursor that stands on row 1, column 2. The opposite case is a cursor that stands nowhere, and it is most telling for the assignment, because the assigned object already has a position that must be replaced. Both copies should report -1 twice, leave an int at 7, and then start at row 0 and read 1.

I rely only on what the header states and on calls that the tests already make. The header does not say outright what happens to the row index when a read runs past the end of a row, so I do not assert anything about it, and the fresh table per read avoids depending on it. Production code needs no change for this, and every existing check keeps its place and its expected value.

@@ -3,7 +3,8 @@
  * through a cursor. Calling the object moves to the next row; past the last row it returns null
  * and resets both indexes to -1, so the next call starts over. operator[] selects a cell of the
  * current row by index, by name or by RWDBColumn. operator>> converts cells into the target and
- * leaves it untouched when no cell is selected.
+ * leaves it untouched when no cell is selected; kNoCellStates lists ways to get there, and every
+ * converting target is read in each of them.
  */
 #include <tessel/db_reader.h>
 
@@ -29,6 +30,64 @@
   t.SetCellValue(2, 0, TEValue(1.5));
   t.SetCellValue(0, 1, TEValue(2));
   t.SetCellValue(2, 1, TEValue(2.5));
+}
+
+// A way to bring a new table into a state without a selected cell.
+struct NoCellState {
+  const char* name;
+  void (*enter)(CFrmTableObject& t);
+};
+
+const NoCellState kNoCellStates[] = {
+    {"table without rows", [](CFrmTableObject& t) { EXPECT_EQ(t(), nullptr); }},
+    {"before the first row", [](CFrmTableObject& t) { Fill(t); }},
+    {"past the last row",
+     [](CFrmTableObject& t) {
+       Fill(t);
+       EXPECT_NE(t(), nullptr);
+       EXPECT_NE(t(), nullptr);
+       EXPECT_EQ(t(), nullptr);
+     }},
+    {"past the last cell of a full row",
+     [](CFrmTableObject& t) {
+       Fill(t);
+       EXPECT_NE(t(), nullptr);
+       double score = 0;
+       t[2] >> score;
+       EXPECT_EQ(score, 1.5);
+     }},
+    // The table has three columns, but the row ends after its second cell.
+    {"past the last cell of a short row",
+     [](CFrmTableObject& t) {
+       Fill(t);
+       t.GetRow(0)->resize(2);
+       EXPECT_NE(t(), nullptr);
+       std::string name;
+       t[1] >> name;
+       EXPECT_EQ(name, "one");
+     }},
+    {"row without cells",
+     [](CFrmTableObject& t) {
+       Fill(t);
+       t.GetRow(0)->clear();
+       EXPECT_NE(t(), nullptr);
+       t[1];
+     }},
+    {"after RemoveAll",
+     [](CFrmTableObject& t) {
+       Fill(t);
+       EXPECT_NE(t(), nullptr);
+       t.RemoveAll();
+     }},
+};
+
+// Makes one read into `target` on a new table in `state`. The caller checks the target's value.
+template <typename T>
+void ReadIn(const NoCellState& state, T& target) {
+  CFrmTableObject t;
+  state.enter(t);
+  t >> target;
+  EXPECT_EQ(t.GetCurColIndex(), -1);
 }
 
 // After the end both indexes read -1, and the next call restarts at row 0, so the second pass sees
@@ -55,6 +114,16 @@
   int untouched = 7;
   t >> untouched;  // no current row
   EXPECT_EQ(untouched, 7);
+  // Selecting does nothing either, so the next call still goes to the first cell of row 0.
+  t[1];
+  t[RWCString("name")];
+  t[RWDBColumn("name", RWDBValue::String, 1)];
+  EXPECT_EQ(t.GetCurRowIndex(), -1);
+  EXPECT_EQ(t.GetCurColIndex(), -1);
+  ASSERT_NE(t(), nullptr);
+  EXPECT_EQ(t.GetCurRowIndex(), 0);
+  t >> untouched;
+  EXPECT_EQ(untouched, 1);
 }
 
 // Successive >> read successive cells of the row while GetCurColIndex stays 0. A read past the
@@ -75,6 +144,81 @@
   EXPECT_EQ(score, 1.5);
   EXPECT_EQ(fourth, -5);
   EXPECT_EQ(t.GetCurColIndex(), -1);
+  int fifth = 8;
+  t >> fifth;  // the stream does not wrap around to the first cell
+  EXPECT_EQ(fifth, 8);
+  EXPECT_EQ(t.GetCurColIndex(), -1);
+}
+
+// Each state is entered anew for each target, so every read is the first one made in that state.
+// The targets start with values that an empty cell does not give.
+TEST(FrmTableObject, WithoutASelectedCellEveryTargetKeepsItsValue) {
+  char c = 'k';
+  unsigned char uc = 200;
+  short s = -3;
+  unsigned short us = 60000;
+  int i = -4;
+  unsigned int ui = 5;
+  long l = -6;
+  unsigned long ul = 7;
+  float f = 8.5f;
+  double d = 9.25;
+  TEValue te(10);
+  std::string text = "text";
+  RWCString rtext("rtext");
+
+  // The remaining targets get their values from the cells of a row.
+  RWDBValue rv;
+  RWDBBlob blob;
+  RWWString wide;
+  RWDecimalPortable dec;
+  CFrmTableObject source;
+  for (const char* name : {"s", "b", "w", "m"}) source.AddCol(name);
+  source.AddRow(1);
+  source.SetCellValue(0, 0, TEValue(RWCString("65"), false));
+  source.SetCellValue(1, 0, TEValue(RWCString("\x00\x01", 2), true));
+  source.SetCellValue(2, 0, TEValue(RWCString("h\xC3\xA9"), false));
+  source.SetCellValue(3, 0, TEValue(RWDBValue::decimal("12.50")));
+  ASSERT_NE(source(), nullptr);
+  source >> rv >> blob >> wide >> dec;
+
+  for (const NoCellState& state : kNoCellStates) {
+    SCOPED_TRACE(state.name);
+    ReadIn(state, c);
+    ReadIn(state, uc);
+    ReadIn(state, s);
+    ReadIn(state, us);
+    ReadIn(state, i);
+    ReadIn(state, ui);
+    ReadIn(state, l);
+    ReadIn(state, ul);
+    ReadIn(state, f);
+    ReadIn(state, d);
+    ReadIn(state, te);
+    ReadIn(state, rv);
+    ReadIn(state, blob);
+    ReadIn(state, text);
+    ReadIn(state, rtext);
+    ReadIn(state, wide);
+    ReadIn(state, dec);
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(uc, 200);
+    EXPECT_EQ(s, -3);
+    EXPECT_EQ(us, 60000);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(ui, 5u);
+    EXPECT_EQ(l, -6);
+    EXPECT_EQ(ul, 7u);
+    EXPECT_EQ(f, 8.5f);
+    EXPECT_EQ(d, 9.25);
+    EXPECT_EQ(te.asInt(), 10);
+    EXPECT_EQ(rv.asString(), "65");
+    EXPECT_EQ(blob.length(), 2u);
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(rtext, "rtext");
+    EXPECT_EQ(wide.std(), std::wstring(L"h\u00E9"));
+    EXPECT_EQ(dec.asString(), "12.50");
+  }
 }
 
 TEST(FrmTableObject, SelectsColumnsByIndexAndName) {
@@ -82,8 +226,12 @@
   Fill(t);
   double score = 0;
   int id = 0;
-  // Before any row exists, t[2] selects nothing and the read is skipped.
-  t[2] >> score;  // no current row: nothing is selected
+  // The table has rows but none is current yet: no form of operator[] selects a cell, and the reads
+  // are skipped.
+  t[2] >> score;
+  t[RWCString("score")] >> score;
+  t[RWDBColumn("score", RWDBValue::Double, 2)] >> score;
+  EXPECT_EQ(t.GetCurColIndex(), -1);
   EXPECT_EQ(score, 0);
   ASSERT_NE(t(), nullptr);
   struct Case {
@@ -134,6 +282,13 @@
   t[1] >> v;
   EXPECT_EQ(t.GetCurColIndex(), -1);
   EXPECT_EQ(v, 3);
+  // The name forms find column b, but the row has no cell for it.
+  t[RWCString("b")] >> v;
+  EXPECT_EQ(t.GetCurColIndex(), -1);
+  EXPECT_EQ(v, 3);
+  t[RWDBColumn("b", RWDBValue::Double, 1)] >> v;
+  EXPECT_EQ(t.GetCurColIndex(), -1);
+  EXPECT_EQ(v, 3);
 
   // No columns: the first cell.
   CFrmTableObject bare;
@@ -142,6 +297,12 @@
   ASSERT_NE(bare(), nullptr);
   bare[1] >> v;
   EXPECT_EQ(v, 4);
+  // The cells of the row bound the stream, not the columns: 5 follows, then nothing.
+  bare >> v;
+  EXPECT_EQ(v, 5);
+  bare >> v;
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(bare.GetCurColIndex(), -1);
 }
 
 TEST(FrmTableObject, ConvertsIntoEveryTarget) {
@@ -284,6 +445,23 @@
   }
   EXPECT_EQ(copy.GetColType(2), 0) << "a copy starts without column types";
   EXPECT_EQ(assigned.GetColType(2), RWDBValue::Double);
+
+  // A cursor without a current row is copied as such, also over the position assigned had.
+  CFrmTableObject fresh;
+  Fill(fresh);
+  CFrmTableObject freshCopy(fresh);
+  assigned = fresh;
+  for (CFrmTableObject* c : {&freshCopy, &assigned}) {
+    EXPECT_EQ(c->GetCurRowIndex(), -1);
+    EXPECT_EQ(c->GetCurColIndex(), -1);
+    int id = 7;
+    *c >> id;
+    EXPECT_EQ(id, 7);
+    ASSERT_NE((*c)(), nullptr);
+    EXPECT_EQ(c->GetCurRowIndex(), 0);
+    *c >> id;
+    EXPECT_EQ(id, 1);
+  }
 }
 
 // RemoveAll drops columns, rows, types and cursor, so AddCol works again.
@@ -300,6 +478,16 @@
   EXPECT_EQ(t(), nullptr);
   EXPECT_EQ(t.AddCol("id"), 0);
   EXPECT_EQ(std::string(t.GetColName(0)), "id");
+  // A refilled table has no current row until the next call, which goes to its first row.
+  ASSERT_EQ(t.AddRow(1), 0);
+  t.SetCellValue(0, 0, TEValue(4));
+  int id = 7;
+  t >> id;
+  EXPECT_EQ(id, 7);
+  ASSERT_NE(t(), nullptr);
+  EXPECT_EQ(t.GetCurRowIndex(), 0);
+  t >> id;
+  EXPECT_EQ(id, 4);
 }
 
 }  // namespace
